Making the main window's menu bar is harder to follow than it should be. One loop creates each popup, fills it, attaches it and tracks success in a running flag, so a failed step is only acted on later. The same failure text is written out twice, and the key table repeats the same check-and-throw pattern. Please simplify this so that each step's failure is handled where it happens and the menu bar's failure text is stated once. The menus, their order, the failure texts and the cleanup after a failure must stay as they are.

CreateMainMenu does three jobs in one loop body. For each MenuPlace it creates a popup, fills it from place.items and attaches it to the bar. The outcome of the first two jobs is carried in the local flag made, which starts as menu != nullptr and is combined with the result of each append. The flag leads to a throw only after the inner loop, in a condition that also contains the call attaching the popup. That condition therefore stands for three different failures, and the comments around it exist mostly to explain how the flag behaves.

The cause is that failure is recorded instead of raised. The function already reports problems by throwing Failure, and both the bar and the popup are held by a ScopedMenu, so nothing requires it to wait until the inner loop ends. Throwing at the failing call is just as safe, because unwinding destroys whatever the owners still hold. Once each step throws for itself, the flag has no purpose, and neither does the comment about && stopping further appends.

There is also plain duplication. The text "The menu bar could not be made." appears in two throws, so rewording one could leave the other behind. CreateMainMenuKeys has the same shape again: test the result, then throw Failure with a description. I give the shared text one constant, kMenuBarFailure, and the shared check one small function, Require, which takes whether the step succeeded and the description to throw if it did not. The key table keeps its own text at its single point of use, since a constant used once would gain nothing.

Filling a popup moves into CreatePopup, which returns a ScopedMenu. I prefer this to leaving the inner loop in place with Require inside it, because a popup that is complete but not yet attached is a natural thing to hand over. CreateMainMenu then says only what concerns the bar: make it, get each popup, attach it, let go of it. I also considered having Require return the handle it checks, so that creation and check would fit in one expression. That would need a template over the owner types, and the append calls return BOOL rather than a handle, so a plain bool parameter serves all the steps better.

Take a popup with five items where the append of the second one fails. Today made becomes false at the second item, the loop still visits the other three without appending anything, and !made then leads to the throw. With the new code, Require throws at the second item and the remaining three are never visited. In both cases two appends are attempted, the incomplete popup is destroyed by its owner, and the caller receives Failure with "The menu bar could not be made."

If CreatePopupMenu returns null, made is false from the start today, so no append is tried on the null handle and the attach call is skipped by the short circuit. In CreatePopup the check comes directly after creation, so again no append sees a null handle, and CreateMainMenu never reaches the attach call. For a separator, an item whose caption is null, the call is still AppendMenuW with MF_SEPARATOR, 0 and nullptr. Any other item is still appended with MF_STRING, its id and its caption.

Ownership needs the most care. Once AppendMenuW has attached a popup, the bar destroys it, so menu.release() must run only after the attach has succeeded. Require stands between the two: if the attach fails it throws while menu still owns the popup, and release is not reached. If it succeeds, release follows at once and nothing between them can throw. The comment about the unattached popup stays, narrowed to the attach step, because creation and filling are now covered by the comment on CreatePopup.

Require takes its description as a TextView and builds a Text only when it throws, so the successful path makes no string for each menu item. That is why I include core/Text.h directly, even though core/Failure.h already brings it in. The main window calls both CreateMainMenu and CreateMainMenuKeys, and their signatures, results and exceptions do not change, so nothing outside has to follow.

A test on real menus should pin down that the bar has one popup per entry of kMenus in that order, and that each popup has as many items as its place, with separators where the caption is null and the right ids elsewhere. The failure paths are harder to provoke, because the system calls are made directly, so I would check those by reading them against the ownership argument above. The key table only needs a check that it is still created and returned non-null.

@@ -4,8 +4,19 @@
 #include <utility>
 
 #include "core/Failure.h"
+#include "core/Text.h"
 
 namespace {
+
+// What the user reads when any step of making the menu bar fails.
+constexpr TextView kMenuBarFailure = u"The menu bar could not be made.";
+
+// Throws Failure with the description unless the step succeeded.
+void Require(bool succeeded, TextView description) {
+    if (!succeeded) {
+        throw Failure(Text(description));
+    }
+}
 
 // FormCommandOf searches this table from the top, so the first entry for an id wins. Menu ids not
 // listed here, such as Find or Copy Path, are handled by the window itself.
@@ -26,34 +37,37 @@
     {MenuCommandId::kAbout, &MainForm::ShowAbout},
 }};
 
+// Makes the popup menu of the place with its items, not yet attached to a bar. A throw on the way
+// destroys it.
+ScopedMenu CreatePopup(const MenuPlace& place) {
+    ScopedMenu menu(CreatePopupMenu());
+    Require(menu != nullptr, kMenuBarFailure);
+    for (const MenuItem& item : place.items) {
+        // A null caption stands for a separator. Every other item is a string item that sends
+        // its id.
+        const BOOL appended =
+            item.caption == nullptr
+                ? AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr)
+                : AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.id), item.caption);
+        Require(appended != FALSE, kMenuBarFailure);
+    }
+    return menu;
+}
+
 }  // namespace
 
 ScopedMenu CreateMainMenu() {
     // The bar stays owned by ScopedMenu until it is returned. A throw below destroys it together
     // with every popup already appended to it.
     ScopedMenu bar(CreateMenu());
-    if (!bar) {
-        throw Failure(u"The menu bar could not be made.");
-    }
+    Require(bar != nullptr, kMenuBarFailure);
     for (const MenuPlace& place : kMenus) {
-        ScopedMenu menu(CreatePopupMenu());
-        // Once one append fails, && stops further appends for this popup. The popup is then
-        // neither attached nor leaked.
-        bool made = menu != nullptr;
-        for (const MenuItem& item : place.items) {
-            // A null caption stands for a separator. Every other item is a string item that sends
-            // its id.
-            made = made && (item.caption == nullptr
-                                ? AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr)
-                                : AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.id),
-                                              item.caption)) != FALSE;
-        }
-        // If the popup could not be made, filled or attached, it is still held by its ScopedMenu
-        // and is destroyed when the throw unwinds.
-        if (!made || !AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(menu.get()),
-                                  place.caption)) {
-            throw Failure(u"The menu bar could not be made.");
-        }
+        ScopedMenu menu = CreatePopup(place);
+        // If the popup could not be attached, it is still held by its ScopedMenu and is destroyed
+        // when the throw unwinds.
+        Require(AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(menu.get()),
+                            place.caption) != FALSE,
+                kMenuBarFailure);
         // Once appended, a menu is destroyed with the bar.
         static_cast<void>(menu.release());
     }
@@ -65,9 +79,7 @@
     // array.
     std::array<ACCEL, kMenuKeys.size()> keys = kMenuKeys;
     ScopedAccelerators table(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
-    if (!table) {
-        throw Failure(u"The keys of the menu could not be set up.");
-    }
+    Require(table != nullptr, u"The keys of the menu could not be set up.");
     return table;
 }
 
